The converter tests mostly make a conversion fail with no output file present, so a converter that truncates or deletes the table of an earlier run would go unnoticed. The item check labelled "a missing source" also runs while its source is still there, so that case is untested. Please have the tests show that an earlier output keeps its contents after strict item row faults, an over-long item version text, a bad skill check value or description, missing sources, and skill output that cannot be written. Converting edition 2 must also leave edition 0's item file alone.

The tests around the item faults ask one question about the output: after a strict run that fails, does ItemList0.bin exist? They expect that it does not. That shows that a failed run produces no file when there was none before. It does not show what happens to a table that an earlier, successful run left behind, and that is the situation a person running these tools is normally in.

The gap is easy to picture. Suppose a converter opened ItemList0.bin for writing first, checked the rows afterwards, and deleted the file when a row turned out to be bad. With no file at the start, EXPECT_FALSE(folder.Exists("ItemList0.bin")) still passes. The good table from the previous run would be gone, and the test would have nothing to say about it.

I know that the converters promise the opposite: an output is written beside the old file and renamed over it, and a failure before the output is written leaves no file. So I expect the program to behave correctly already, and the work is only to hold it to that promise. No expectation needs to be weaker than it is today.

The second problem is a check that does not test what its message says. The test writes Itemlist0.csv with the line "v,123456789012", runs the lenient conversion, and expects the caption "ItemList : VERSIONCHECK_LENGTH is wrong". Then it runs BASE_InitItemList(1), expects 0 and labels that "a missing source". Nothing between those two runs takes the source away, so the second run reads the same twelve-character version text and presumably fails for the same reason.

With the present lines, a converter that returned 1 for an absent source would therefore pass this check. With the new lines, Itemlist0.csv is removed and an assertion confirms that it is gone before the strict run. The result 0 can then come only from the missing source, and the existing message becomes true. I also expect no ItemList0.bin after that run, because there was nothing to convert.

For the earlier output I want one helper in the fixture and not a copy of the same four steps in every test. It writes the text "old" to the given path, runs the conversion, expects 0, and expects the file to read "old" afterwards. An emptied or deleted file should not read back as "old", and neither does a rewritten table, so one comparison covers these ways of losing it. The helper takes the conversion as a callable, because the converters differ in their arguments and the file has to be in place before the call.

The helper removes the file at the end, and this matters in the item fault loop. The strict half is followed by a lenient run. If "old" stayed in the folder, a later check that the lenient run wrote its output could be satisfied by the leftover. Removing it keeps such checks honest. I keep the present check for an absent file as well and run the fault a second time beside the old file, since the two starting states can fail in different ways.

That second strict run shows another box. In the loop it comes after the box count and the caption have been checked, and boxes.shown is cleared before the lenient run, so no count changes. The helper itself makes no statement about boxes. Some failures show one and others may be silent, and the tests that care about a box can look at boxes.shown themselves after the call.

For the skill list I prefer a separate test with two cases: a check value of 0 in column 89 with the strict argument, and a description of 256 characters with the lenient one. Each source starts with skill 2913 of class 31. I know that the skill conversion also fails without that skill, so a source holding only the bad row would return 0 for two reasons at once. With the good row first, the result belongs to the fault, and the single expected box caption confirms which fault it was.

The same test then removes Skilldata0.csv and runs both modes. The argument only decides how row faults are treated, so it should make no difference when there are no rows to read. I do not add expectations about boxes for a missing skill source, because I have no firm ground for what is shown there, and the result and the surviving file are what matter.

Output that cannot be written is the case where the order of work matters most, because by then the table has been converted and only the final step fails. The skill file is scrambled with a key from the deployment settings, so clearing the settings should make the write impossible. A failure alone could have another cause, however. I therefore put the sample keys back, place "old" again, and run the same source once more. This time the conversion must return 1 and the file must equal what test_support::SkillDataFile builds from the table with version "2.0".

The edition test is the one place where the old file has to survive a run that succeeds. With g_nEdition at 2 the source is Itemlist2.csv, and the output should be ItemList2.bin. Today a conversion that overwrote ItemList0.bin in addition to writing its own file would go unnoticed there. Placing "old" in ItemList0.bin beforehand, then expecting ItemList2.bin to exist and ItemList0.bin to still read "old", ties both file names to the edition.

Monster names, ban words and stats get one short test for their missing sources, with UI/MN.bin, UI/BW.bin and UI/Stat.bin as the earlier outputs. I considered working this into their existing tests, but those are about reading the tables back, and the point here is the same for all three. The monster-name converter has a second place to look, "../../MobName.txt", but I know that the path resolver refuses any path with a ".." component, so nothing outside the temporary folder can turn that case into a success.

I considered making the fixture place an old file before every test. That would hide whether a run wrote anything, so I leave the choice to each test. I also leave out version texts just under the refused length: the exact limit is a separate question, and it has nothing to do with earlier outputs. The comment at the top of the tests should mention the new kind of check, since it lists what they cover.

@@ -5,7 +5,8 @@
  * written file through the matching reader. The rest cover the two modes of the item and skill
  * converters, where the argument 1 is strict and 0 lenient, and the faults that stop even a
  * lenient run. The effect table must be filled before conversion, since ability names are resolved
- * through it.
+ * through it. Several runs that must write nothing start beside the output of an earlier run, which
+ * has to keep its contents.
  */
 #include "data/table_converters.h"
 
@@ -67,6 +68,19 @@
         std::memset(g_ItemList, 0, sizeof(g_ItemList));
         std::memset(g_SkillData, 0, sizeof(g_SkillData));
         std::memset(g_ItemEffect, 0, sizeof(g_ItemEffect));
+    }
+
+    // Runs a conversion that has to fail before its output is written, with an earlier output in
+    // place: the result must be 0 and the earlier text must survive. The old file is removed at
+    // the end, so that a later check for the file sees only what a later run wrote. Boxes are left
+    // for the caller to check.
+    template <typename Convert>
+    void ExpectFailureKeepsOldFile(const char* output, Convert convert) {
+        SCOPED_TRACE(output);
+        WriteText(output, "old");
+        EXPECT_EQ(convert(), 0);
+        EXPECT_EQ(folder.ReadText(output), "old");
+        platform::fs::RemoveFile(output);
     }
 
     static std::string ItemRow(int id, std::vector<std::pair<int, std::string>> values) {
@@ -172,6 +186,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, c.caption);
         EXPECT_FALSE(folder.Exists("ItemList0.bin"));
+        // The same fault beside an earlier output, which a strict run may neither empty nor delete.
+        ExpectFailureKeepsOldFile("ItemList0.bin", [] { return BASE_InitItemList(1); });
 
         boxes.shown.clear();
         EXPECT_EQ(BASE_InitItemList(0), 0);
@@ -194,15 +210,26 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "ItemList : VERSIONCHECK_LENGTH is wrong");
     EXPECT_FALSE(folder.Exists("ItemList0.bin"));
-
+    ExpectFailureKeepsOldFile("ItemList0.bin", [] { return BASE_InitItemList(0); });
+
+    // The source has to go first: while it is there, the run fails for its version text and says
+    // nothing about a missing source.
+    platform::fs::RemoveFile("Itemlist0.csv");
+    ASSERT_FALSE(folder.Exists("Itemlist0.csv"));
     EXPECT_EQ(BASE_InitItemList(1), 0) << "a missing source";
+    EXPECT_FALSE(folder.Exists("ItemList0.bin"));
+    ExpectFailureKeepsOldFile("ItemList0.bin", [] { return BASE_InitItemList(1); });
 }
 
 TEST_F(ConverterTest, ItemListOfEditionTwoMendsItem8403AndKeepsAtSigns) {
     g_nEdition = 2;
     // The edition is part of the source name, so edition 2 reads Itemlist2.csv.
     WriteText("Itemlist2.csv", ItemRow(8403, {{3, "Box@1"}, {5, "3"}}));
+    // The output name carries the edition too, so the file of edition 0 is not this run's to touch.
+    WriteText("ItemList0.bin", "old");
     ASSERT_EQ(BASE_InitItemList(1), 1);
+    EXPECT_TRUE(folder.Exists("ItemList2.bin"));
+    EXPECT_EQ(folder.ReadText("ItemList0.bin"), "old");
     EXPECT_EQ(Field<int16_t>(&g_ItemList[8403], 256), 0);
     // No column of the row holds 1, so this value is set by the converter for this item and not
     // copied from the source.
@@ -312,7 +339,62 @@
     EXPECT_EQ(boxes.shown[0].caption, "SkillData : VERSIONCHECK_LENGTH is wrongg");
 }
 
+TEST_F(ConverterTest, SkillListFailuresKeepTheOldFile) {
+    // Skill 2913 of class 31 comes first in each source, so the result 0 is owed to the row after
+    // it and not to the absence of that skill.
+    const std::string good = SkillRow(2913, {{7, "A"}, {8, "B"}, {11, "31"}});
+    struct Case {
+        const char* what;
+        int strict;
+        std::string row;
+        std::string caption;
+    } cases[] = {
+        {"check value", 1, SkillRow(40, {{7, "A"}, {8, "B"}, {89, "0"}}),
+         "SkillData : iCheckValue is wrong"},
+        // Stops a lenient run as well, so the lenient argument is the one to try.
+        {"long description", 0, SkillRow(40, {{7, "A"}, {8, "B"}, {85, std::string(256, 'x')}}),
+         "SkillData"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.shown.clear();
+        WriteText("Skilldata0.csv", good + c.row);
+        ExpectFailureKeepsOldFile("SkillData0.bin", [&c] { return BASE_InitSkillData(c.strict); });
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, c.caption);
+    }
+
+    // A missing source fails in both modes.
+    platform::fs::RemoveFile("Skilldata0.csv");
+    ASSERT_FALSE(folder.Exists("Skilldata0.csv"));
+    ExpectFailureKeepsOldFile("SkillData0.bin", [] { return BASE_InitSkillData(1); });
+    ExpectFailureKeepsOldFile("SkillData0.bin", [] { return BASE_InitSkillData(0); });
+}
+
+TEST_F(ConverterTest, SkillListOutputThatCannotBeWrittenKeepsTheOldFile) {
+    WriteText("Skilldata0.csv",
+              "V,2.0\n" + SkillRow(2913, {{7, "A"}, {8, "B"}, {11, "31"}}));
+    DeploySettings().Clear();  // no key: nothing can be scrambled
+    ExpectFailureKeepsOldFile("SkillData0.bin", [] { return BASE_InitSkillData(1); });
+
+    // With the keys back the same source replaces an earlier output, so the failure above came
+    // from the missing key and not from the source.
+    test_support::UseSampleKeys();
+    WriteText("SkillData0.bin", "old");
+    ASSERT_EQ(BASE_InitSkillData(1), 1);
+    EXPECT_EQ(FileBytes("SkillData0.bin"),
+              test_support::SkillDataFile(BytesOf(g_SkillData), "2.0"));
+}
+
 // --- Text and class tables ---
+
+TEST_F(ConverterTest, MissingTextSourcesKeepTheOldFiles) {
+    // The folder holds none of the sources. The second place for monster names lies above the
+    // program folder and is refused, so it cannot supply one either.
+    ExpectFailureKeepsOldFile("UI/MN.bin", [] { return BASE_InitMobName(); });
+    ExpectFailureKeepsOldFile("UI/BW.bin", [] { return BASE_InitBanWord("missing.txt"); });
+    ExpectFailureKeepsOldFile("UI/Stat.bin", [] { return BASE_InitStat(); });
+}
 
 TEST_F(ConverterTest, MonsterNamesReadBackThroughTheReader) {
     // Index 1 comes twice and keeps its first name. Rows 0 and 4096 are skipped, and 4095 is the
